The recording observer in the Ethernet port tests discards everything it is told about received data, so tests built on it cannot check what an IP device sends. Please cover the receive path. The bytes a device sends must reach the port's observer complete, in order and under the device's address, even when they need more than one read. Bytes sent just before the device closes the link must arrive before the observer hears of the disconnect. Otherwise a port could lose or mislabel a device's last messages while these link tests still pass.

RecordingObserver is the class that remembers what a port reports. It records onError, onConnect and onDisconnect as strings, but its onRxData has unnamed parameters and an empty body. Whatever arrives on the link is dropped there, and a test that uses this observer has no way to ask about it.

That is a real gap, because delivering bytes is half of the port's work. The port promises to hand received chunks to its observers under the device's address, so that the connection can pass them to the right end point. The TCP client reads into a buffer of kReadBufferSize, which is 1500 bytes, so a longer transmission necessarily arrives as several calls. A mistake in the order, the length or the name of those calls would leave the recorded events exactly as they are now.

Take a device at 127.0.0.1 that sends the bytes 1, 2, 3. Under the present lines the observer is called and keeps nothing, and events stays empty. Under the new lines the observer holds the three bytes in received and the single name "127.0.0.1" in portNames, while events is still empty. A test can then compare both with what was sent.

I keep the bytes apart from events instead of recording a string such as "data" for each chunk. Some link tests compare the whole event list with an expected one, and a gateway simulator may send messages of its own while a test runs. If chunks counted as events, those comparisons would depend on timing, and waitForEvents would count something other than state changes. How TCP splits the bytes into chunks is not fixed either, so a test should compare the joined bytes and not the number of calls. The names go into a std::set for the same reason: what matters is which names occurred, not how often, and that needs the `<set>` header.

The bytes arrive on the port's own thread, so onRxData takes m_mutex before it appends and then notifies m_changed, just as record does. waitForBytes follows waitForEvents, with the same five-second limit and a predicate on received.size(). The two accessors return copies made under the lock, as eventsSoFar does. The data pointer is only valid during the call, so copying the bytes straight away is also the only correct way to keep them.

For the peer I prefer a plain socket to IpGatewaySimulator. The simulator frames its messages and reports a status on its own, so an exact comparison would first have to account for bytes the test did not choose. neverAcceptingListener already supplies a listening loopback socket, and the connection waits in its backlog until somebody takes it. The test can call accept4 on that descriptor itself and then decides exactly what is sent and when the link closes. SOCK_CLOEXEC keeps the accepted socket from being inherited, as with the other sockets here.

The data is four read buffers long, 6000 bytes, and byte i has the value i % 251. A constant fill would hide a lost or swapped chunk of equal size unless the total also changed. With this pattern, the byte at index 1500 is 245. If the second block of 1500 bytes went missing, the byte found at that index would be the one sent at 3000, which is 239, and the comparison would fail. The pattern also contains zero bytes, so code that treated the data as text would be caught as well.

The test sends the first 3000 bytes while the link stays up, waits for them and checks that the port is still open. It then sends the other 3000 and closes the peer's socket at once. The client has written nothing, so the peer closes with no unread data and the close is an orderly end of stream behind the last bytes. The reader should therefore deliver all of them before it finds the end.

Checking the bytes only after waitForEvents(2) would not quite prove that order, because a late chunk could slip in between the disconnect and the check. The test therefore uses a small local observer, Snapshot, that copies the received bytes inside onDisconnect before passing the call on to RecordingObserver. Reading atDisconnect afterwards is safe, because the copy is made before the event is recorded under the mutex, and waitForEvents takes the same mutex. The wait is for two events, since a lost link is reported first as an error and then as a disconnect.

What the test pins down is that atDisconnect equals the 6000 bytes sent and that the only name seen is "127.0.0.1". The recording of events does not change, so the expectations of tests that compare event lists still hold. The comment above RecordingObserver says it keeps what the port told it, in order, and it should now mention the bytes and the names as well.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
+#include <set>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -26,11 +27,19 @@
 
 namespace {
 
-// What a port told its observer, in order.
+// What a port told its observer: the events in order, and apart from them the received bytes in
+// order and the port names they came under.
 class RecordingObserver : public IDeviceObserver_s {
 public:
     void onError(int code) override { record("error " + std::to_string(code)); }
-    void onRxData(std::string, const void*, std::size_t) override { }
+    void onRxData(std::string portName, const void* data, std::size_t length) override
+    {
+        const auto* bytes = static_cast<const std::uint8_t*>(data);
+        std::lock_guard lock(m_mutex);
+        received.insert(received.end(), bytes, bytes + length);
+        portNames.insert(std::move(portName));
+        m_changed.notify_all();
+    }
     void onConnect() override { record("connect"); }
     void onDisconnect() override { record("disconnect"); }
 
@@ -38,6 +47,21 @@
     {
         std::unique_lock lock(m_mutex);
         return m_changed.wait_for(lock, std::chrono::seconds(5), [&] { return events.size() >= count; });
+    }
+    bool waitForBytes(std::size_t count)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(5), [&] { return received.size() >= count; });
+    }
+    Bytes receivedSoFar()
+    {
+        std::lock_guard lock(m_mutex);
+        return received;
+    }
+    std::set<std::string> portNamesSoFar()
+    {
+        std::lock_guard lock(m_mutex);
+        return portNames;
     }
     std::vector<std::string> eventsSoFar()
     {
@@ -56,6 +80,8 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<std::string> events;
+    Bytes received;
+    std::set<std::string> portNames;
 };
 
 sockaddr_in loopback(std::uint16_t port)
@@ -183,6 +209,46 @@
     ASSERT_TRUE(device.waitForAccepted(2));
 }
 
+// What a device sends reaches the observers whole, in order and under the device's address; what
+// it sends just before it closes the link reaches them before they hear of the disconnect.
+TEST(EthernetPortLink, ReceivedBytesReachObserversBeforeTheDisconnect)
+{
+    struct Snapshot : RecordingObserver {
+        void onDisconnect() override
+        {
+            atDisconnect = receivedSoFar();
+            RecordingObserver::onDisconnect();
+        }
+        Bytes atDisconnect;
+    };
+    std::uint16_t listening = 0;
+    const int listener = neverAcceptingListener(listening);
+    ASSERT_GE(listener, 0);
+    EthernetPort port("tcp", "client");
+    auto observer = std::make_shared<Snapshot>();
+    port.addObserver(observer);
+    ASSERT_EQ(port.openClient("127.0.0.1", listening), 0);
+    // The test is the device here: it takes the link out of the backlog itself.
+    const int link = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    ASSERT_GE(link, 0);
+
+    // Several reads' worth, in a pattern that does not line up with the read buffer.
+    Bytes sent(4 * DeviceLib::BoostTCPClient::kReadBufferSize);
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        sent[i] = static_cast<std::uint8_t>(i % 251);
+    const std::size_t half = sent.size() / 2;
+    ASSERT_EQ(::send(link, sent.data(), half, MSG_NOSIGNAL), static_cast<ssize_t>(half));
+    ASSERT_TRUE(observer->waitForBytes(half));
+    EXPECT_TRUE(port.isOpen());
+    ASSERT_EQ(::send(link, sent.data() + half, half, MSG_NOSIGNAL), static_cast<ssize_t>(half));
+    ::close(link);
+
+    ASSERT_TRUE(observer->waitForEvents(2));
+    EXPECT_EQ(observer->atDisconnect, sent);
+    EXPECT_EQ(observer->portNamesSoFar(), std::set<std::string> { "127.0.0.1" });
+    ::close(listener);
+}
+
 // The owner may let go of the port from the observer that hears the link went: the port and
 // its client must come apart on their own reader thread without touching freed memory.
 TEST(EthernetPortLink, PortReleasedByItsObserverWhenTheLinkGoes)
